The long type name tests check each name by only part of the path it takes. The name cut from one hundred characters is compared only in what Get_FileVersionInfo returns, so the state of szTypeName itself goes unchecked. The names cut in the locale's encoding are compared only in szTypeName, so nothing here shows that the reader passes them on intact. Please have every name in these tests checked both in the shell's field, including the bytes after the name, and in the file version record, even when both held other text before. No existing check should be lost.

The three tests look at the same value at two points: the szTypeName field that SHGetFileInfoA fills, and the FileType string that Get_FileVersionInfo produces. Only the eighty-character test looks at both. The hundred-character test creates a TFileVersionInfo, calls the reader and compares FileType. The locale loop calls SHGetFileInfoA, inspects the field thoroughly and stops there. So what is checked depends on which test a name happens to be in, although both outcomes matter for each name.

The locale loop leaves the more interesting gap. The eighty-character name and the cut hundred-character name both fill the field completely, so the reader only ever meets a field without a NUL in these tests. A name that is cut earlier, because a character would straddle the end, leaves NUL bytes behind it. If the reader took all 80 bytes regardless, a name of 78 bytes would arrive in FileType with two NULs attached, and the loop would still pass, because it never calls Get_FileVersionInfo.

The hundred-character case has the opposite gap. For notes.uxmar100 the present test compares FileType with the text ending in "longer than the eight", which is exactly 80 characters. That says the reader's result is right, but it does not say what the shell call left in szTypeName. With the new check, the 80 bytes of the field are compared with that text first, the remainder is an empty string, and then FileType is compared with the same text.

For notes.uxmar80 the result is equally easy to follow. Today the whole field is compared with Eighty, and then FileType is too. In the new form the field contains no NUL, so find returns npos, substr keeps all 80 bytes, and these equal Eighty. The assertion that Eighty has 80 characters stays in the test, because it is what makes the comparison prove that the field is full. Without it, a shortened constant could turn this into an ordinary short-name test.

I put the checks into one function, Expect_Type_Name, which takes the file and the expected name. The alternative is to copy the reader lines into the loop and the field lines into the second test, but then three copies of the same checks could drift apart again, which is how the present gaps look. Folding everything into a single table would also work. However, the three test names each state a separate rule, and only the last test needs to change the default locale. Keeping the tests and sharing the check preserves both.

The field is filled with 'Z' before the call, as the locale loop already does. This matters because SHFILEINFOA initialises szTypeName to zeros, so a call that wrote no NUL after a short name would otherwise look correct. I apply the same idea to the record: FileType starts as 81 'Z' characters, one more than the field can hold. The header of Get_FileVersionInfo promises that it clears the record first, so text remaining from an earlier file would be a fault, and now it would show in the comparison.

The checks from the loop move over with the same meaning. The name is everything up to the first NUL, the rest must be NUL, and the name must survive the conversion through QString and back in the local encoding. That last check is trivial for the two ASCII names, but it costs nothing and needs no special case. The name is taken from the field rather than from the expected text, so the round trip still examines what the shell call wrote.

Assertions inside a helper behave slightly differently, so I considered that too. ASSERT_NE requires a void function and returns only from that function, not from the test. Since the call is the last statement in each test and in the loop body, the only effect is that the loop goes on to its next case after a failure, which is useful. SCOPED_TRACE adds the file's path to any failure message, replacing the c.File text that one comparison prints today. The check of Long_Type_Names_Known moves into the helper as well, so a failed qputenv is reported in whichever test runs.

The locale has to stay in force for both calls. In the loop, Default_Locale_Guard is constructed before the helper is called and lives until the end of the iteration, so the shell call and the reader see the same default locale. The reader probably gets its type name through the same shell call, which its header suggests, so both comparisons should expect identical bytes. Nothing outside the tests has to change.

@@ -22,28 +22,40 @@
 const std::string Eighty = "Uxmar test type whose name is exactly eighty characters long, to fill "
                            "szTypeName";
 
+// Expects name as the type name of file, from the shell call and from the reader alike. The
+// field and the record hold other text beforehand, so whatever a call leaves in place shows up.
+void Expect_Type_Name(const std::string& file, const std::string& name) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Long_Type_Names_Known);
+    SHFILEINFOA info;
+    std::memset(info.szTypeName, 'Z', sizeof info.szTypeName);
+    ASSERT_NE(SHGetFileInfoA(file.c_str(), 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
+    const std::string field(info.szTypeName, sizeof info.szTypeName);
+    const std::string written = field.substr(0, field.find('\0'));
+    EXPECT_EQ(written, name);
+    // The rest of the field is NUL, and the name reads back as it was written.
+    EXPECT_EQ(field.substr(written.size()), std::string(field.size() - written.size(), '\0'));
+    EXPECT_EQ(QString::fromLocal8Bit(written).toLocal8Bit().toStdString(), written);
+
+    TFileVersionInfo record;
+    record.FileType.assign(sizeof info.szTypeName + 1, 'Z');
+    Get_FileVersionInfo(file, record);
+    EXPECT_EQ(record.FileType, name);
+}
+
 } // namespace
 
 TEST(LongTypeName, FillsAllEightyCharactersWithoutANulAndTheReaderKeepsThemAll) {
-    ASSERT_TRUE(Long_Type_Names_Known);
     ASSERT_EQ(Eighty.size(), 80u);
     Fixture_Folder folder;
-    const std::string file = folder.Write("notes.uxmar80", "text");
-    SHFILEINFOA info;
-    ASSERT_NE(SHGetFileInfoA(file.c_str(), 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
-    EXPECT_EQ(std::string(info.szTypeName, sizeof info.szTypeName), Eighty);
-
-    TFileVersionInfo record;
-    Get_FileVersionInfo(file, record);
-    EXPECT_EQ(record.FileType, Eighty);
+    Expect_Type_Name(folder.Write("notes.uxmar80", "text"), Eighty);
 }
 
 TEST(LongTypeName, CutsALongerNameToEightyCharacters) {
     Fixture_Folder folder;
-    TFileVersionInfo record;
-    Get_FileVersionInfo(folder.Write("notes.uxmar100", "text"), record);
-    EXPECT_EQ(record.FileType,
-              "Uxmar test type whose name is one hundred characters long, longer than the eight");
+    Expect_Type_Name(
+        folder.Write("notes.uxmar100", "text"),
+        "Uxmar test type whose name is one hundred characters long, longer than the eight");
 }
 
 TEST(LongTypeName, CutsANameInTheLocalesEncodingOnlyBetweenCharacters) {
@@ -68,16 +80,6 @@
     };
     for (const auto& c : cases) {
         const Default_Locale_Guard locale(c.Locale);
-        SHFILEINFOA info;
-        std::memset(info.szTypeName, 'Z', sizeof info.szTypeName);
-        ASSERT_NE(SHGetFileInfoA(folder.Write(c.File, "text").c_str(), 0, &info, sizeof info,
-                                 SHGFI_TYPENAME),
-                  0u);
-        const std::string name(info.szTypeName, ::strnlen(info.szTypeName, sizeof info.szTypeName));
-        EXPECT_EQ(name, c.Name) << c.File;
-        // The rest of the field is NUL, and the name reads back as it was written.
-        EXPECT_EQ(std::string(info.szTypeName + name.size(), sizeof info.szTypeName - name.size()),
-                  std::string(sizeof info.szTypeName - name.size(), '\0'));
-        EXPECT_EQ(QString::fromLocal8Bit(name).toLocal8Bit().toStdString(), name);
+        Expect_Type_Name(folder.Write(c.File, "text"), c.Name);
     }
 }
